When a start runs into a handle it cannot use, either 0 or the handle of a live trace, the rejected monitor has already been prepared. It then keeps its stat file open and its buffers allocated until the start is over. Several such rejections pile up, so a process that is short of descriptors can see startTrace() return 0 only because its own rejected monitors took the last ones. A monitor whose handle is already unusable should cost no descriptor and no file read. Live entries must still not be replaced, and preparing must stay outside g_monitorsLock.

startTrace() makes up to kHandleAttempts monitors, which is 16, and looks for one whose handle can be entered in g_monitors. In each round it constructs a monitor, calls prepare(), asks handleOfMonitor for the handle, and only then takes g_monitorsLock to test that the handle is not 0 and not in the table. A monitor that fails this test goes into setAside and lives until the function returns.

The order is the problem. prepare() reads the thread's tick count from its stat file, and the PolledFile it uses for this stays open between polls. It also creates the frequency file objects, which probably allocate their text buffers at that point. A rejected monitor therefore keeps a descriptor and those buffers although it can never sample anything. Keeping the monitor itself alive is right, because the allocator could otherwise return the same address and thus the same handle. Keeping its file open serves no purpose.

This can turn a start that should succeed into a failed one. Suppose the process has one free descriptor, and the first monitor's handle is 0 while the second one's is free. Today the first prepare() takes the last descriptor, the handle 0 is rejected, and the monitor is set aside with its file open. The second prepare() then cannot open the stat file, so it returns false and startTrace() returns 0. The caller cannot tell this from a thread that does not exist.

The handle depends only on the monitor's address, which is fixed once the object is constructed, so nothing forces prepare() to come first. I want to ask for the handle right after construction, test it under the lock, and prepare the monitor only if the handle is free at that moment. In the example above, the first monitor is then set aside without opening anything. The second one opens its stat file with the one free descriptor, and startTrace() returns its handle, provided that the sampler thread can be created.

The early test cannot be the only one. prepare() does file I/O and has to run without g_monitorsLock, so another start may enter the same handle in the meantime. On a 64-bit process, monitors at 0x7f12345678 and 0x7e12345678 both have the handle 0x12345678, and both can pass the early test before either is entered. The handle therefore has to be tested again under the lock hold that starts the sampler and enters the trace. That second test is what guarantees that a live entry is not replaced, while the early one only avoids wasted work. Since both must apply the same rule, I put it into one small helper that expects the lock to be held.

The monitor that loses this race has already been prepared, so it is set aside with its file open, as happens today. That needs two simultaneous starts whose addresses share their low 32 bits, and it costs one descriptor for the rest of that start. ThreadJiffiesMonitor offers no call that undoes prepare(), so I accept this case and say so in the comment beside setAside.

I considered reserving the handle with an empty entry in g_monitors, which would make the second test unnecessary. But stopTraceCpuLoad() may be called with any number at any time, and it would then find an entry without a monitor. A failed prepare() would also have to remove the reservation again. Calling prepare() under the lock would avoid the race too, but every other start and stop would then wait for file reads. Testing twice leaves the table with live traces only and costs one more short lock hold per usable monitor.

The failure paths keep their results. If prepare() fails, startTrace() still returns 0, and returning frees the current monitor and those set aside, none of which has a thread. If startSampler() fails, it also still returns 0 with nothing entered. In both cases the lock is not held when the monitor is destroyed, because monitor is declared outside the block that owns the lock. If all 16 handles are unusable, the result is 0 as before, but without a single prepare().

One difference is noticeable to whoever passes their own handleOfMonitor. The function now receives a monitor that is constructed but not yet prepared, and it is called even when prepare() fails afterwards. It is still called once per attempt. The default handleOf() is unaffected, since it only converts the address.

A test should offer 0 or the handle of a live trace for the first attempts and a free handle after that, with the descriptor limit lowered so that only one more file can be opened. The start should succeed, and the trace that was already live should still be in g_monitors under its own handle. A second test could offer unusable handles for all attempts and check that the result is 0 and the table is unchanged. The race between two starts is hard to force, but a handleOfMonitor that gives two concurrent starts the same number would at least exercise the second test.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPUs at load, keeps the table of live traces, and maps between traces and handles.
- * startTrace() prepares a monitor outside the lock, then claims a handle and starts the sampler
- * under it. stopTraceCpuLoad() removes the entry under the lock and joins the sampler outside it.
+ * startTrace() looks for a monitor with a free handle and prepares no monitor without one. It
+ * prepares outside the lock, then claims the handle and starts the sampler under it.
+ * stopTraceCpuLoad() removes the entry under the lock and joins the sampler outside it.
  */
 #include "cpuload/cpuLoad.h"
 
@@ -25,6 +26,12 @@
   if (fd < 0) return false;
   closeDescriptor(fd);
   return true;
+}
+
+// Whether a new trace may be entered under this handle: 0 means "none", and a live entry is never
+// replaced. The caller holds g_monitorsLock; the answer holds only until the lock is released.
+bool isFreeHandle(int32_t handle) {
+  return handle != 0 && g_monitors.count(handle) == 0;
 }
 
 }  // namespace
@@ -53,23 +60,32 @@
   std::vector<std::unique_ptr<ThreadJiffiesMonitor>> setAside;
   for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
     auto monitor = std::make_unique<ThreadJiffiesMonitor>(tid, periodMs, root, cpuCount);
-    // prepare() failed. Returning frees this monitor and every one set aside; none of them has a
-    // thread.
-    if (!monitor->prepare()) return 0;
     const int32_t handle = handleOfMonitor(monitor.get());
+    // The first look at the handle comes before prepare(), which opens the thread's stat file. A
+    // monitor that is set aside would keep that file open until return, and a few of them could
+    // take the descriptors that a later attempt needs.
+    bool worthPreparing = false;
     {
       std::lock_guard<std::mutex> lock(g_monitorsLock);
-      if (handle != 0 && g_monitors.count(handle) == 0) {
-        // Checking the handle, starting the sampler and entering the trace happen under one lock
-        // hold, so no other start can claim the same handle in between. A failed start enters
-        // nothing.
+      worthPreparing = isFreeHandle(handle);
+    }
+    if (worthPreparing) {
+      // If prepare() fails, returning frees this monitor and every one set aside; none of them has
+      // a thread. It reads files, so it runs without the lock.
+      if (!monitor->prepare()) return 0;
+      std::lock_guard<std::mutex> lock(g_monitorsLock);
+      // The second look: another start may have entered this handle during prepare().
+      if (isFreeHandle(handle)) {
+        // This check, starting the sampler and entering the trace happen under one lock hold, so
+        // no other start can claim the same handle in between. A failed start enters nothing.
         if (!monitor->startSampler()) return 0;
         g_monitors.emplace(handle, std::move(monitor));
         return handle;
       }
     }
     // Kept alive until return, so the allocator cannot hand out this address, and thus this
-    // handle, on the next attempt.
+    // handle, on the next attempt. It has no file open, unless another start took its handle
+    // while it was being prepared.
     setAside.push_back(std::move(monitor));
   }
   return 0;
